The engine test of the player views only ever hosts a Windows Media view, alone in a single control. That leaves open whether a RealPlayer view works inside an engine control, and whether two views in neighbouring controls stay apart. Cover a Windows Media view and a RealPlayer view side by side under one top-level window. Each should answer with its own control's handle, get a player of its own kind, fill its own control, and keep its own volume. Resizing or closing one control must leave the other view alone. The existing checks must stay as they are.

The existing test reaches its view through `kWmpPlayerViewId`, compares `GetWindow` with the handle of one control, finds the dialog widget under that control, and expects the view to be off the bus once the control is closed. With one control and one working view, it cannot tell a view that belongs to its control from a view that merely belongs to some control. A lookup that picked the wrong sibling would have no second control in which to show the mistake.

The RealPlayer view deserves the same treatment. Both kinds of view join the bus under different identifiers, and the factory that makes a view's player receives a `media::PlayerKind`. That kind matters in the program, because an "http" URL is opened differently for the two players. A test that puts both views into engine controls can therefore check the two kinds as well as the two handles.

I choose one new scenario with two neighbouring controls rather than a copy of the existing test for the RealPlayer view. A copy would cover the second kind, but again with a single control, so nothing could get mixed up. Side by side, the same setup answers both questions, and closing one control while the other stays open becomes a meaningful step. I also leave the existing scenario as its own test, so that a failure in the simple case is still reported separately from a failure in the crowded one.

The fake player stands in the way of the volume check. `IdleControl::Volume` returns 50 whatever happens, and `SetVolume` ignores its argument. If the Windows Media view gets volume 20 and the RealPlayer view gets 80, both views read back 50 today, which says nothing about which player received which value. With a `volume_` member that starts at 50 and is written by `SetVolume`, the same calls read back 20 and 80. If both views drove one shared player, the later 80 would appear in both and the check on 20 would fail.

I set both volumes explicitly instead of changing one and expecting the other to be still 50. That way the test does not depend on whether a view applies a volume of its own while it is being set up. The starting value of 50 stays, so a fake whose volume is not set answers as it does now. `SetMute` stays empty, because this scenario does not look at muting.

For geometry, the RealPlayer control sits at x = 200 with a size of 160 by 120, next to a Windows Media control of 200 by 240. The dialog is a child of the control's widget, so its rectangle is expected at (0, 0, 160, 120) and not at x = 200. After the RealPlayer control moves to 100 by 80, its dialog should be (0, 0, 100, 80), while the other dialog should still be (0, 0, 200, 240). The offset is worth having: a view that confused its control's position in the parent with its own would pass at the origin and fail here.

Finding the dialog is currently a loop inside the test: it looks for a child widget that has exactly one widget below it. I need that lookup for two hosts, so it becomes a small function, `ViewDialog`, that both tests call. The condition and the choice of the last match stay the same, and a host without such a child still gives null, which the existing `ASSERT_NE` catches. Copying the loop would leave two places to mend if the dialog's structure ever changes.

The order of teardown needs some care. The existing test delivers the `DeferredDelete` events before it asks the bus whether the view is gone, and the new scenario does the same after each close. Once the RealPlayer control is closed, its identifier should find nobody, while `kWmpPlayerViewId` should still be answered. Then the second control closes and its view goes too. I do not call through the RealPlayer view's pointer after its control is closed, since the view is borrowed and ends with its window.

The vector that records the kinds is declared before the manager, so the factory's reference to it stays valid for as long as the manager can use it. I ignore the return values of the two create calls and rely on the bus queries, because being reachable there is what the player window depends on. The expected record is exactly `kWindowsMedia` followed by `kReal`, which also pins down that each view asks for one player and no more.

@@ -1,7 +1,10 @@
 // A player view inside a real UI engine control: the manager finds the engine's "ryvodctrl"
 // control by its window handle, the view fills it and follows its size, and it ends, leaving
-// the bus, when the engine destroys the control.
+// the bus, when the engine destroys the control. Views of both kinds in neighbouring
+// controls keep to their own control and their own player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/clock.h"
 #include "controls/playerviews/player_views.h"
@@ -20,10 +23,23 @@
   int BufferingProgress() override { return 0; }
   double Position() override { return 0; }
   media::MediaInfo Info() override { return {}; }
-  int Volume() override { return 50; }
-  void SetVolume(int) override {}
+  int Volume() override { return volume_; }
+  void SetVolume(int volume) override { volume_ = volume; }
   void SetMute(bool) override {}
+
+ private:
+  int volume_ = 50;
 };
+
+// The view's dialog inside the widget of an engine control: the child that holds the
+// picture widget alone. Null when there is none.
+QWidget* ViewDialog(QWidget* host) {
+  QWidget* dialog = nullptr;
+  for (QObject* child : host->children()) {
+    if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && w->findChildren<QWidget*>().size() == 1) dialog = w;
+  }
+  return dialog;
+}
 
 class PlayerViewEngineTest : public UiEngineFixture {};
 
@@ -48,11 +64,7 @@
   ASSERT_TRUE(probe.Query(kWmpPlayerViewId, &view));
   EXPECT_EQ(view->GetWindow(), handle);
 
-  QWidget* host = control->Widget();
-  QWidget* dialog = nullptr;
-  for (QObject* child : host->children()) {
-    if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && w->findChildren<QWidget*>().size() == 1) dialog = w;
-  }
+  QWidget* dialog = ViewDialog(control->Widget());
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->geometry(), QRect(0, 0, 320, 240));
@@ -71,5 +83,61 @@
   probe.Detach();
 }
 
+TEST_F(PlayerViewEngineTest, NeighbouringViewsKeepToTheirOwnControls) {
+  TestHost top_host("player_dlg");
+  TestHost wmp_host("wmp");
+  TestHost rm_host("rm");
+  UiEngineWindow* top = TopLevel(&top_host, 400, 300);
+  ASSERT_NE(top, nullptr);
+  UiEngineWindow* wmp_control = Child(&wmp_host, kClassRyVodCtrl, top, 0, 0, 0, 200, 240);
+  UiEngineWindow* rm_control = Child(&rm_host, kClassRyVodCtrl, top, 0, 200, 0, 160, 120);
+  ASSERT_TRUE(wmp_control != nullptr && rm_control != nullptr);
+
+  ComponentBus bus;
+  BusClient probe;
+  probe.AttachTo(&bus);
+  std::vector<media::PlayerKind> kinds;
+  ViewManager2 manager(EngineHostResolver(), [&kinds](media::PlayerKind kind, media::PlayerListener*,
+                                                      media::VideoOutput*, QObject*) {
+                         kinds.push_back(kind);
+                         return std::make_unique<IdleControl>();
+                       },
+                       SystemClock::Default());
+  (void)manager.SetLocalCtrl(&bus);
+  (void)manager.CreateWmpDlg(static_cast<int32_t>(wmp_control->Handle()));
+  (void)manager.CreateRmDlg(static_cast<int32_t>(rm_control->Handle()));
+  EXPECT_EQ(kinds, (std::vector<media::PlayerKind>{media::PlayerKind::kWindowsMedia, media::PlayerKind::kReal}));
+  WmpPlayerViewApi* wmp = nullptr;
+  PlayerViewApi* rm = nullptr;
+  ASSERT_TRUE(probe.Query(kWmpPlayerViewId, &wmp));
+  ASSERT_TRUE(probe.Query(kRealPlayerViewId, &rm));
+  EXPECT_EQ(wmp->GetWindow(), wmp_control->Handle());
+  EXPECT_EQ(rm->GetWindow(), rm_control->Handle());
+
+  QWidget* wmp_dialog = ViewDialog(wmp_control->Widget());
+  QWidget* rm_dialog = ViewDialog(rm_control->Widget());
+  ASSERT_TRUE(wmp_dialog != nullptr && rm_dialog != nullptr);
+  EXPECT_EQ(rm_dialog->geometry(), QRect(0, 0, 160, 120));
+  rm_control->Move(200, 0, 100, 80, true);
+  EXPECT_EQ(rm_dialog->geometry(), QRect(0, 0, 100, 80));
+  EXPECT_EQ(wmp_dialog->geometry(), QRect(0, 0, 200, 240));
+
+  wmp->SetVolume(20);
+  rm->SetVolume(80);
+  EXPECT_EQ(wmp->GetVolume(), 20);
+  EXPECT_EQ(rm->GetVolume(), 80);
+
+  // Closing one control ends its view alone.
+  rm_control->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(probe.Query(kRealPlayerViewId, &rm));
+  EXPECT_TRUE(probe.Query(kWmpPlayerViewId, &wmp));
+  wmp_control->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(probe.Query(kWmpPlayerViewId, &wmp));
+  top->Close();
+  probe.Detach();
+}
+
 }  // namespace
 }  // namespace miravo
